The POSIX file operations of the content store misreport some failures. When the disk or quota is full, creating a folder raises a `filesystem_error`, not `StoreFull`. `write_new` ignores an error from closing the new file, so it can report success for an incomplete file. After a failed folder flush or a failed read, closing the descriptor can replace the real error. Callers need `StoreFull` to tell a full store from other I/O errors. Report these failures by their real cause, and have `write_new` fail and remove its file when closing fails, except when the close was merely interrupted.

The contract I want to restore is the one `fail` already states: ENOSPC and EDQUOT become `StoreFull`, and any other error becomes a `system_error` that names the path. That mapping is right, but it only helps when the error reaches `fail` and is still the original one. I find three ways in which that does not happen, and they all end with the caller being told the wrong thing.

The first is folder creation. `write_new`, the `Staged` constructor and `publish` all call `fs::create_directories` in the form that throws. A new folder needs room on the disk just as a file does, so this call can fail with ENOSPC or EDQUOT. It then throws a `filesystem_error` directly and bypasses `fail`, so a caller that handles `StoreFull` sees an unrelated exception for the same full disk.

The second is the final `::close(fd)` in `write_new`, whose result is dropped. A successful `write` only means that the kernel accepted the bytes. Some file systems, network ones in particular, report an exceeded quota or a full disk only when the file is closed. In that case `write_new` returns normally and leaves a file that may be incomplete, although it carefully unlinks the file when `write` itself fails.

The third is the order of cleanup and reporting. `sync_folder` calls `fsync`, then `close`, and only then `fail`, which reads `errno`. The read failure in `read_at` does the same with `pread`. Closing first is right, because `fail` throws and the descriptor would leak otherwise. However, if the `close` fails as well, it overwrites `errno`, and `fail` then classifies the error of the `close` and not the one that mattered.

Two examples show the difference. Suppose `write_new` is given 1000 bytes, `write` returns 1000, and `close` then returns -1 with EDQUOT. Under the present lines the function returns as if all were well, and the file stays under its name. Under the new lines the file is unlinked and `StoreFull` is thrown.

For the second example, suppose `fsync` on a folder fails with ENOSPC and the following `close` fails with EIO. Today `fail` reads EIO and throws a `system_error` whose text begins with "flushing" and describes an input/output error. With the error saved before the `close`, `fail` receives ENOSPC and throws `StoreFull`. If the `close` succeeds, `errno` is normally left alone and both versions give the same result, which is why this fault is easy to overlook.

For the saved error I add an overload of `fail` that takes the error number as a third parameter, and the two-argument form passes it the current `errno`. The calls that report a failure immediately can stay as they are. Passing the number by value also keeps the existing protection, since building the message string cannot change a copied integer. I prefer this to restoring `errno` after the cleanup, because an explicit argument shows at the call which error is meant.

The test for a full store moves into a small function, `throw_if_full`, because folder creation needs it without the rest of `fail`. A helper `make_folders` calls `create_directories`, catches `filesystem_error`, passes its code to `throw_if_full`, and otherwise rethrows the exception unchanged. I could use the `error_code` overload and send everything through `fail`, but that would turn a permission error from a `filesystem_error` into a plain `system_error`. Nobody needs that change, and some caller may catch the more specific type.

Comparing the numeric value of the code is sound here, since on POSIX these codes carry `errno` values. The portable `std::errc` enumeration has a name for a full device but none for an exceeded quota, so it would cover only half of what `fail` recognises. Sharing the one check also means that folders and files cannot drift apart in what counts as a full store.

A failed `close` in `write_new` needs the same treatment as a failed `write`: remove the file, then report. I copy `errno` before calling `unlink`, or I would repeat the mistake I am fixing. The descriptor must not be closed a second time, because on Linux it is released even when `close` fails, and its number may already belong to another thread. For that reason this check stands after the `try` block and not inside it, where the handler would close the descriptor again.

EINTR from `close` deserves separate handling. It says that a signal interrupted the call and not that bytes were lost, so I keep the present outcome and let `write_new` succeed. Retrying is unsafe for the reason just given, and deleting a probably complete file because of a signal would be worse than today. The header already says that `write_new` does not flush and that whatever reads the file back checks its bytes, so I do not add an `fsync` here either.

In `publish`, the folder of the target is made after the temporary file has been flushed and before the rename. A `StoreFull` thrown at that point therefore leaves the target name untouched, and the header promises that the `Staged` destructor removes a temporary file that was not published. In the `Staged` constructor the folder is made before any file is opened, so there is nothing to clean up when it fails.

Some differences will be noticeable. A full disk during folder creation now arrives as `StoreFull`, which derives from `VyrCldapi::Exception` and not from `std::system_error`, so a handler for the latter no longer catches it. That is already so for a full disk during a write, so callers in `records_postgres.cpp` probably cope with it, but their handlers should still be checked. `write_new` can also throw in a case where it used to return, with "closing" in the message when the cause is not a full store.

Tests need injected failures, because an ordinary disk will not produce these errors on demand. They should make `close` fail with EDQUOT after a complete write and expect both `StoreFull` and the absence of the file, and make it fail with EINTR and expect the file to remain. They should also let `mkdir` fail with ENOSPC on each of the three paths, and pair a failing `fsync` or `pread` with a failing `close` that sets a different error. A folder that cannot be made for lack of permission should still give a `filesystem_error`.

@@ -1,10 +1,11 @@
 /*
  * POSIX versions of the content store's file operations. write_new creates a file that must not
- * already exist and removes it again if writing fails. read_at reads a range with pread and stops
- * early at end of file. Staged writes to a randomly named ".tmp" file and makes it visible only in
- * publish, which flushes the file, renames it and flushes the folder; drop_stale clears such files
- * left behind. Every failing system call goes through fail, which turns a full disk or quota into
- * StoreFull and any other error into a system_error naming the path.
+ * already exist and removes it again if writing or closing it fails. read_at reads a range with
+ * pread and stops early at end of file. Staged writes to a randomly named ".tmp" file and makes it
+ * visible only in publish, which flushes the file, renames it and flushes the folder; drop_stale
+ * clears such files left behind. A system error that leaves write_new, read_at or Staged is
+ * StoreFull for a full disk or quota, whether a file or a folder needed the room, and otherwise a
+ * system_error naming the path. It is the error of the call that failed, not of the cleanup after.
  */
 #include "content_files.h"
 
@@ -24,17 +25,29 @@
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void fail(const char* what, const fs::path& path)
-{
-    // errno is copied first, because building the message string below could change it.
-    const int error = errno;
-    // ENOSPC and EDQUOT are a full store, as PostgreSQL's full disk is.
+// ENOSPC and EDQUOT are a full store, as PostgreSQL's full disk is.
+void throw_if_full(int error)
+{
     if (error == ENOSPC || error == EDQUOT) {
         // Both a full disk and an exceeded quota are reported as StoreFull, so callers can handle
         // them apart from other I/O errors.
         throw StoreFull{};
     }
+}
+
+// For a failure that is cleaned up after before it is reported: `error` is the errno kept from
+// before the cleanup, whose own system calls could change it.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error)
+{
+    throw_if_full(error);
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// For a failure that is reported at once. errno is passed as a copy, because building the message
+// string could change it.
+[[noreturn]] void fail(const char* what, const fs::path& path)
+{
+    fail(what, path, errno);
 }
 
 // write() may write only part of what it is given. The loop drops the written prefix and writes
@@ -53,17 +66,31 @@
     }
 }
 
-// The descriptor is closed before the fsync result is checked, so a failed flush does not leak it.
+// The descriptor is closed before a failed flush is reported, so the failure does not leak it. The
+// error is taken before the close, which could put one of its own in errno.
 void sync_folder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         fail("opening", folder);
     }
-    const int synced = ::fsync(fd);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (synced != 0) {
-        fail("flushing", folder);
+    if (error != 0) {
+        fail("flushing", folder, error);
+    }
+}
+
+// Makes a folder and those above it as needed. A new folder takes room on the disk as a file does,
+// so a full disk or quota is StoreFull here too; any other filesystem_error, which names the path
+// already, passes unchanged.
+void make_folders(const fs::path& folder)
+{
+    try {
+        fs::create_directories(folder);
+    } catch (const fs::filesystem_error& failure) {
+        throw_if_full(failure.code().value());
+        throw;
     }
 }
 
@@ -71,7 +98,7 @@
 
 void write_new(const fs::path& path, std::string_view bytes)
 {
-    fs::create_directories(path.parent_path());
+    make_folders(path.parent_path());
     // O_EXCL makes creation fail if a file already exists under the name, so an existing content
     // file is never overwritten; that case ends in fail with EEXIST.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
@@ -87,7 +114,15 @@
         ::unlink(path.c_str());
         throw;
     }
-    ::close(fd);
+    // Some file systems, network ones among them, report a full disk or quota only at the close.
+    // The file may then be as incomplete as after a failed write, so it is removed as well. The
+    // close is never repeated: the descriptor is released even when it fails. EINTR does not say
+    // that bytes were lost, so the file stays.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        fail("closing", path, error);
+    }
 }
 
 std::optional<std::string> read_at(const fs::path& path, std::int64_t offset, std::int64_t length)
@@ -110,8 +145,10 @@
             continue;
         }
         if (n < 0) {
+            // Kept from before the close, which could put an error of its own in errno.
+            const int error = errno;
             ::close(fd);
-            fail("reading", path);
+            fail("reading", path, error);
         }
         if (n == 0) {
             break;
@@ -125,7 +162,7 @@
 
 Staged::Staged(const fs::path& folder)
 {
-    fs::create_directories(folder);
+    make_folders(folder);
     // Unique across the processes that share the volume, on this machine or another.
     path_ = folder / (random_hex(16) + ".tmp");
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
@@ -156,7 +193,7 @@
     if (::fsync(fd_) != 0) {
         fail("flushing", path_);
     }
-    fs::create_directories(target.parent_path());
+    make_folders(target.parent_path());
     if (::rename(path_.c_str(), target.c_str()) != 0) {
         fail("renaming", path_);
     }
